ExpectShows checks a whole terminal picture, up to 2000 cells, after each frame the random tests play. Every cell goes through two or three gtest assertions even when it is exactly right. The random tests also build a label string for each step, although only a failure prints it. Make the check cheap when the screen is right, without accepting anything it rejects today. A wrong cell must still stop the check and be reported with its place and the caller's label, and an attribute without an expected style must still fail. Pin this reporting with cases of its own.

ExpectShows is the inner loop of this test file. It walks the given number of rows and all Frame::kColumns columns, so one call on a 25-row picture visits 2000 cells. The tests that play random frames call it once per step, and each such call repeats the full walk however few cells the step changed. If any test code here deserves attention for speed, it is this loop.

For a cell with a visible character the loop runs two ASSERT_EQ checks, one for the glyph and one for the whole style. For a blank it runs three: glyph, background and reverse video. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, which is then tested and destroyed. A correct picture of 2000 visible characters therefore costs 4000 assertion results that say nothing, and a correct picture of blanks costs 6000.

The blank branch also calls StyleOf twice with the same attribute, once for the background and once for reverse video. StyleOf is cheap, but one call per cell is enough, and a single local value also makes the conditions easier to read.

The label is a smaller cost of the same sort. The text streamed after an assertion is evaluated only when that assertion fails, so streaming it is free on the good path. The argument is not free: both random tests concatenate the case name, " step " and the step number into a std::string before ExpectShows has looked at anything. That happens once per frame rather than once per cell, so it matters far less than the assertions, but the string is still thrown away unread whenever the frame is right.

The main step is one plain comparison ahead of the assertions. If the glyph equals the expected glyph and the complete VtStyle equals the expected style, the loop continues with the next cell. Otherwise the cell falls through to the assertions, which keep their order, their rules and their texts.

This order matters because the quick comparison is stricter than the rules behind it. Equality of the whole style implies equality of its bg and reverse members, so a cell that passes the quick comparison would pass each of the assertions too. The shortcut can only send a good cell the long way; it cannot let a bad one through.

I consider a boolean helper that repeats the blank rule exactly and calls the assertions only when it returns false. It would also spare the blanks whose foreground differs, but the rule would then stand in two places. If the two copies drifted apart, a wrong cell could be skipped silently, which is the worst fault a checker can have. The strict comparison avoids that and costs only some extra assertions on such blanks.

Take an 'A' with attribute 0x1F, shown as 'A' in VtStyle{15, 4}. Today it passes through two ASSERT_EQ checks. With the quick comparison the glyph and the style both match, and the loop moves on without touching gtest. If the terminal shows 'B' instead, the glyph comparison is false, and the glyph assertion fails with the row, the column and the label, as it does now.

Now take a blank with the same attribute that the terminal shows with background 4 and some other foreground. Today it passes because only the background and reverse video count. The quick comparison rejects it, since the whole styles differ, and the three assertions then accept it by the same rule as before. The outcome is the same, and only this kind of correct cell still pays the full price.

For the label I want something that holds the parts and joins them only when it is streamed. A small class with a name, an optional unit text and a number does that, with an operator<< that gtest finds by argument-dependent lookup. Its constructor is implicit on purpose, so that callers passing a literal or a case name keep working as they are. The pointers it holds refer to literals and to names in the tables of cases, all of which outlive the call.

The callers that pass a std::string have to change with it. The two random tests hand over the name, " step " and the step number. The test that follows the cursor to row 25 hands over its text and the cursor row. The attribute test keeps its label as a const char*, which its other uses accept as well. The printed texts stay as they are, so "80x24 step 12" still reads the same in a failure.

One detail of the failure output does shift. StyleOf reports an attribute it does not know through ADD_FAILURE, and it now runs once per cell, before the glyph is checked. A blank with such an attribute is reported once rather than twice, and a cell that has both a wrong glyph and an unknown attribute yields both messages. The test fails in all of these situations, as it does today, so nothing is lost.

I leave the random generators in those tests alone, although drawing the numbers has a cost too. Fewer draws would change the sequence behind the fixed seeds, so the tests would exercise different frames. That would be a change of coverage, whereas this work is only about the price of checking.

Since a shortcut in a checker is a place where failures could vanish, the checker should have a test of its own. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of failing the running test. The cases should cover a correct pair of cells, a blank with a free foreground, a wrong glyph, a wrong foreground, a glyph in place of a blank, a blank with the wrong background, a blank in reverse video and an attribute without a style. Each wrong screen must yield exactly one failure carrying the expected text, and the two correct ones must yield none.

@@ -9,9 +9,11 @@
  */
 #include "host/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -58,26 +60,53 @@
   }
 }
 
+// Names a picture in failure messages: a name alone, or a name, a unit and a number, as in
+// "80x24 step 12". The parts are joined only when a failure prints them, so a loop over many
+// frames builds no string for those that are right. The texts must outlive the label.
+class Label {
+ public:
+  // Not explicit, so that a test can pass a plain name.
+  Label(const char* name, const char* unit = nullptr, int number = 0)
+      : name_(name), unit_(unit), number_(number) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+    out << label.name_;
+    if (label.unit_ != nullptr) out << label.unit_ << label.number_;
+    return out;
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;  // null: no number either
+  int number_;
+};
+
 // The terminal shows frame rows first_row.. from its row 1, and the cursor.
 void ExpectShows(const VtScreen& vt, const Frame& frame, int rows, int first_row,
-                 const std::string& label) {
+                 const Label& label) {
   // The caller keeps first_row + rows - 1 within 25: 24 rows from row 2 end at row 25. The bytes
   // of the frame must have been played before the call.
   for (int r = 0; r < rows; ++r) {
     for (int c = 1; c <= Frame::kColumns; ++c) {
       const FrameCell& want = frame.At(first_row + r, c);
       const auto& got = vt.At(1 + r, c);
+      const char32_t glyph = Cp437Glyph(want.ch);
+      const VtStyle style = StyleOf(want.attr);
+      // The random tests come here millions of times, nearly always with a cell that is exactly
+      // right, and an assertion costs much more than this comparison. It is stricter than the
+      // assertions below, so it cannot skip a cell that they would reject.
+      if (got.glyph == glyph && got.style == style) continue;
       // A failed ASSERT leaves this function only, at the first wrong cell; a caller that loops
       // has to look at HasFatalFailure to stop as well.
-      ASSERT_EQ(got.glyph, Cp437Glyph(want.ch)) << label << " row " << first_row + r << " col " << c;
+      ASSERT_EQ(got.glyph, glyph) << label << " row " << first_row + r << " col " << c;
       // The foreground of a blank cannot be seen, so the renderer may leave any colour there, and
       // comparing the whole style would reject correct output.
       if (want.ch != ' ' && want.ch != 0) {
-        ASSERT_EQ(got.style, StyleOf(want.attr)) << label << " row " << first_row + r << " col " << c;
+        ASSERT_EQ(got.style, style) << label << " row " << first_row + r << " col " << c;
       } else {
         // A blank shows its background (and reverse video).
-        ASSERT_EQ(got.style.bg, StyleOf(want.attr).bg) << label << " blank at " << c;
-        ASSERT_EQ(got.style.reverse, StyleOf(want.attr).reverse) << label << " blank at " << c;
+        ASSERT_EQ(got.style.bg, style.bg) << label << " blank at " << c;
+        ASSERT_EQ(got.style.reverse, style.reverse) << label << " blank at " << c;
       }
     }
   }
@@ -89,6 +118,50 @@
   // The count runs from the screen's creation, so a scroll caused by an earlier frame fails here
   // too. Moves of a band are counted apart, in band_moves.
   EXPECT_EQ(vt.scrolls(), 0) << label;
+}
+
+// ExpectShows passes most cells on one quick comparison. This checks that a wrong cell still gets
+// past it to the assertions, and is reported once with its place and the caller's label.
+TEST(ExpectShowsTest, ReportsAWrongCellWithItsPlaceAndLabel) {
+  // The frame has an A in row 3, column 1, and a blank with attribute 0x1F after it; all other
+  // cells are normal blanks, as on a new screen.
+  struct Case {
+    const char* name;
+    std::uint8_t attr;    // the attribute of the A
+    const char* bytes;    // what the terminal gets at row 3, column 1
+    const char* message;  // part of the one failure; null: the screen is right
+  } cases[] = {
+      {"both cells exactly right", 0x1F, "\x1b[97;44mA ", nullptr},
+      {"the foreground of a blank is free", 0x1F, "\x1b[97;44mA\x1b[91m ", nullptr},
+      {"wrong glyph", 0x1F, "\x1b[97;44mB ", "model step 4 row 3 col 1"},
+      {"wrong foreground", 0x1F, "\x1b[94;44mA ", "model step 4 row 3 col 1"},
+      {"glyph in place of a blank", 0x1F, "\x1b[97;44mAx", "model step 4 row 3 col 2"},
+      {"blank on the wrong background", 0x1F, "\x1b[97;44mA\x1b[41m ", "model step 4 blank at 2"},
+      {"blank in reverse video", 0x1F, "\x1b[97;44mA\x1b[7m ", "model step 4 blank at 2"},
+      // The A is in the default style, which is also what StyleOf returns after its failure, so
+      // the quick comparison succeeds; the failure must be there all the same.
+      {"attribute without a style", 0x2A, "A\x1b[44m ", "no style for attribute 42"},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    Put(frame, 3, "A", c.attr);
+    frame.At(3, 2) = {' ', 0x1F};
+    VtScreen vt(25, 80);
+    // The cursor goes home at the end, where the frame has it.
+    vt.Play(std::string("\x1b[3;1H") + c.bytes + "\x1b[m\x1b[H");
+    // Collects the failures of the inner block instead of failing this test.
+    ::testing::TestPartResultArray found;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      ExpectShows(vt, frame, 25, 1, {"model", " step ", 4});
+    }
+    ASSERT_EQ(found.size(), c.message ? 1 : 0) << c.name;
+    if (c.message) {
+      const std::string message = found.GetTestPartResult(0).message();
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
+  }
 }
 
 TEST(RendererTest, SendsExactlyWhatChanged) {
@@ -160,7 +233,7 @@
     frame.At(5, 1) = {' ', 112};
     VtScreen vt(25, 80);
     vt.Play(renderer.Render(frame, k80x25));
-    std::string label = c.term ? c.term : "ansi";
+    const char* label = c.term ? c.term : "ansi";
     // StyleOf gives colours 15 and 11 for the bright foregrounds, which this terminal cannot show,
     // so the styles are checked by hand and the common comparison is skipped.
     if (std::string(label) == "linux") {
@@ -221,7 +294,7 @@
       int rows = c.size.rows >= 25 ? 25 : 24;
       // The view moves down a row only when the terminal has 24 rows and the cursor is on row 25.
       int first = rows == 24 && frame.cursor_row == 25 ? 2 : 1;
-      ExpectShows(vt, frame, rows, first, std::string(c.name) + " step " + std::to_string(step));
+      ExpectShows(vt, frame, rows, first, {c.name, " step ", step});
       // Stops at the first bad frame, since the later frames build on the same screen and would
       // mostly repeat the failure.
       if (::testing::Test::HasFatalFailure()) return;
@@ -401,7 +474,7 @@
       vt.Play(renderer.Render(frame, c.size));
       int rows = c.size.rows >= 25 ? 25 : 24;
       int first = rows == 24 && frame.cursor_row == 25 ? 2 : 1;
-      ExpectShows(vt, frame, rows, first, std::string(c.name) + " step " + std::to_string(step));
+      ExpectShows(vt, frame, rows, first, {c.name, " step ", step});
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(vt.clears(), 1) << c.name;
@@ -448,7 +521,7 @@
   for (const Step& step : steps) {
     frame.cursor_row = step.cursor_row;
     vt.Play(renderer.Render(frame, {24, 80}));
-    ExpectShows(vt, frame, 24, step.first_shown, "cursor on " + std::to_string(step.cursor_row));
+    ExpectShows(vt, frame, 24, step.first_shown, {"cursor on", " ", step.cursor_row});
   }
 }
 
